On the login-password form, a member who mistypes the confirmation learns of it only after tapping save, although the form could tell much earlier. Show the mismatch in the confirmation field itself by drawing its text in the warning colour. While the confirmation is being typed, a correct beginning of the new password must not count as a mismatch; once its editing ends, it has to be the whole password. Editing the new password afterwards must update the colour too, and so must a save tap. If either field is empty, the normal colour stays. The save button's rule and the save checks do not change.

The form compares the two copies of the new password in one place only, the save tap. The comment in `changeButtonState` says so: only emptiness is checked there, and format and matching wait for the tap. All three fields already report begin, change, end and return, but those events only recompute whether the button is active.

Take a new password of `abc123` and a confirmation that starts `abd`. The third character already rules out a match, yet today the only effect of typing it is that `changeButtonState` runs again and finds the field non-empty. The button becomes active as long as the safe password is filled in, and the member finishes typing and taps before hearing of the slip. The confirmation is a secure field that shows dots, so the slip cannot be spotted by reading the text either.

The obvious shortcut is to make matching a condition of `setActive`. I reject it because the header documents the button as enabled when all three fields hold text, and a button that stays pale without a reason is more puzzling than one that can be tapped. The mismatch should show where it happens, so I colour the text of the confirmation. `SecurityStyle` already offers `kWarning`, a plain red, and `setTextColor`, so no new look has to be invented.

A plain inequality test on every keystroke would be wrong. With `abc123` as the new password, the confirmation would turn red at `a` and stay red until the last character, which punishes correct typing. So the comparison has two modes. While the confirmation is being typed, it differs only if the new password does not start with it. Once editing has ended, it differs unless the two are equal. Under the new lines `abc` keeps the normal colour during typing, `abd` turns red at the `d`, and `abc` turns red when the member leaves the field with it.

I choose the mode from the event that fired and do not ask the field through `isEditing()`. Whether that flag is already cleared when `editingDidEnd` is emitted is an ordering detail of `TextField` that I would rather not depend on. `editingDidBegin` and `editingChanged` on the confirmation mean typing, and `editingDidEnd` means finished. Handling begin matters as well: a member who comes back to a red `abc` to complete it sees the normal colour again, because `abc` is still a valid beginning. The return key needs no connection of its own, since it ends the editing.

A change to the new password can make or break the match without the confirmation being touched, so its `editingChanged` also refreshes the colour, in the finished mode. If both fields hold `abc123` and the member appends a `4` to the new password, the confirmation turns red at once, and it turns back when the `4` is deleted. If either field is empty there is nothing to compare, so the normal colour applies. That covers the first pass through the form and also a member who fills in the confirmation first.

The normal colour has to come from somewhere, and the class has no member to keep it in. The new-password field never gets the warning colour, and it comes from the same `addNewPasswordStep` call, so its palette's text colour can serve as the reference. I set the confirmation's colour only when it differs from the wanted one, so a form without a mismatch probably never has its palette touched. This assumes that the rows are coloured through the palette and not through a style sheet, which still has to be checked in the row widget.

Text set by the program raises no editing event, so the colour could be stale when a save tap reads the fields. I therefore refresh it right after `endEditing()`, in the finished mode, before the checks run. For text the member typed, this normally repeats what `editingDidEnd` has just done, and it costs one comparison. A password that fails the format check while the copies also differ gets the red confirmation along with the format message. Both are true, and the order of the checks is untouched.

Two comments need care. The one at the top of the source describes what edit events do and should mention the colour. The one in `changeButtonState` would mislead if it still said that matching waits for the tap, so it should say that a mismatch is shown in the field but does not hold the button back.

Tests should drive the fields through `replaceRange`, which reports `editingChanged`, because `setText` does not. They should pin down that a correct beginning keeps the normal colour, that a wrong character turns it red, that an incomplete confirmation turns red when editing ends, and that a change to the new password updates the colour in both directions. One more case should confirm that the save button stays active with three filled fields and a red confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds the login-password form on the shared form parts: a safe-password box, then the
  * new-password step below it. Every edit event on the three fields recomputes whether the save
- * button is active. A save tap ends editing, checks the new password's format and then that both
+ * button is active. The confirmation is drawn in the warning colour as soon as it cannot be a copy
+ * of the new password. A save tap ends editing, checks the new password's format and then that both
  * copies match, and passes digests of both passwords to the delegate.
  */
 #include "ModifyLoginPasswordView.h"
@@ -16,6 +17,39 @@
 #include "platform/TextField.h"
 #include "session/Encrypt.h"
 #include "ui/HUD.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// How far the member has got with the confirmation when it is compared with the new password.
+enum class ConfirmationEntry { Typing, Finished };
+
+// Whether the confirmation fails to repeat the new password. While it is being typed, a correct
+// beginning is no mismatch; once it is finished, only the whole password matches. An empty field
+// leaves nothing to compare.
+bool confirmationDiffers(const QString &newPassword, const QString &confirmation, ConfirmationEntry entry)
+{
+    if (newPassword.isEmpty() || confirmation.isEmpty())
+        return false;
+    if (entry == ConfirmationEntry::Typing)
+        return !newPassword.startsWith(confirmation);
+    return newPassword != confirmation;
+}
+
+// Draws the confirmation in the warning colour while it differs, else in the colour of the
+// new-password field, which never takes the warning colour itself.
+void showConfirmationState(const TextField *newPassword, TextField *confirmation, ConfirmationEntry entry)
+{
+    const QColor color = confirmationDiffers(newPassword->text(), confirmation->text(), entry)
+                             ? SecurityStyle::kWarning
+                             : newPassword->palette().color(QPalette::Text);
+    if (confirmation->palette().color(QPalette::Text) != color)
+        SecurityStyle::setTextColor(confirmation, color);
+}
+
+} // namespace
 
 ModifyLoginPasswordView::ModifyLoginPasswordView(QWidget *parent) : FormScrollView(parent)
 {
@@ -60,6 +94,19 @@
         connect(field, &TextField::editingDidEnd, this, [this] { changeButtonState(); });
         connect(field, &TextField::editingDidEndOnExit, this, [this] { changeButtonState(); });
     }
+    // The event tells whether the confirmation may still be incomplete: it may while it is being
+    // typed, but not after its editing has ended or while the new password is being changed.
+    const auto showConfirmation = [this](ConfirmationEntry entry) {
+        showConfirmationState(m_newPasswordTextField, m_conformPasswordTextField, entry);
+    };
+    connect(m_newPasswordTextField, &TextField::editingChanged, this,
+            [showConfirmation] { showConfirmation(ConfirmationEntry::Finished); });
+    connect(m_conformPasswordTextField, &TextField::editingDidBegin, this,
+            [showConfirmation] { showConfirmation(ConfirmationEntry::Typing); });
+    connect(m_conformPasswordTextField, &TextField::editingChanged, this,
+            [showConfirmation] { showConfirmation(ConfirmationEntry::Typing); });
+    connect(m_conformPasswordTextField, &TextField::editingDidEnd, this,
+            [showConfirmation] { showConfirmation(ConfirmationEntry::Finished); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveNewLoginPasswordClick(); });
     // Run once at build time, so the button starts inactive while the fields are empty.
     changeButtonState();
@@ -67,7 +114,8 @@
 
 void ModifyLoginPasswordView::changeButtonState()
 {
-    // Only emptiness is checked here; format and matching wait for the tap.
+    // Only emptiness is checked here. The format waits for the tap, and a mismatch shows in the
+    // confirmation's colour without holding the button back.
     m_saveButton->setActive(!m_safePasswordTextField->text().isEmpty() &&
                             !m_newPasswordTextField->text().isEmpty() &&
                             !m_conformPasswordTextField->text().isEmpty());
@@ -77,6 +125,9 @@
 {
     // Ends editing first, so the fields' final text is read and the keyboard is dismissed.
     endEditing();
+    // Text set by the program raises no editing event, so the colour is brought up to date with
+    // the texts that are checked below.
+    showConfirmationState(m_newPasswordTextField, m_conformPasswordTextField, ConfirmationEntry::Finished);
     const QString newPassword = m_newPasswordTextField->text();
     // The format check comes before the match check, so a short password typed the same way twice
     // gets the format message and not the mismatch one.
